When a status page test fails, its output often does not say enough to find the cause. A background outside the known colours is reported just as "other". Lamp, socket and light colours are compared without readable colour names. A combo box that rejects a set point is not named. Only the first unexpected message is printed, without its caption. Failures should name the control and the actual colour, and list all recorded messages. For measured values and lights they should also show what the interface held after the poll, so that a bad read can be told from a bad display. What the tests accept must stay the same.

The tests check the right things, but their failure output leaves too much to guess. In Shows, the failure text prints Name(has) for the colour it found. When the colour is none of the listed ones, that name is just "other". The one fact that would explain the failure, the RGB value, is available from the window at that moment and is not printed.

A concrete input shows this. Suppose a label with the text "25,6 " should be on the warning colour, which is 255, 192, 203, and the program sets 255, 192, 204 instead. The present message says that the control shows "25,6 " on other, expected "25,6 " on warning. With the new text it reads "on other #FFC0CC", and the slip by one unit is obvious. For a listed colour nothing changes: "on active" stays "on active".

The colour checks in the lights test and in the lamps test do not use Shows. They compare two Bg values with EXPECT_EQ. Nothing at these checks turns a Bg into text, so gtest probably falls back to the raw bytes or a number. The reader then has to count enumerators to learn which colour was meant. Some of these checks add the control's name by hand, the socket loop adds only an index, and the checks after the bits are cleared add nothing.

I could give Bg a PrintTo function, which would make EXPECT_EQ print the names. That is smaller, but it sees only the enum value, so Bg::Other would still lose its RGB value, and the control's name would still have to be streamed at each call. A predicate that takes the window can report both. So I add HasBackground, which returns an AssertionResult just as Shows does, and use it for the colour-only checks.

Both functions need the same description of the colour found, so that goes into a small helper, ShownBackground. It starts from Name and appends the HTML form of the colour only for Bg::Other. Asking for the colour there is safe: BackgroundOf returns Default for a window without a colour of its own, so Other means that a colour has really been set.

The socket loop keeps its index, now written as SwitchList[i], because the index is what relates a button to its switch bit. The expected value for each button is the same conditional as before, Active for 0 and 11 and Default otherwise. None of these conversions alters which colours pass, since HasBackground succeeds exactly when BackgroundOf(w) == bg.

Set has a similar problem. It is called for many combo boxes, and its ASSERT_EQ sits on one line inside the helper, so gtest gives that same line whichever box refused the text. The output holds the wanted text and the box's value. That is ambiguous where two boxes get the same text, as with the "7,00" and "0,05" that both the pH and the option set points use. Streaming the box's name removes the doubt. I do not turn Set into a macro to get the caller's line, because the name already identifies the box.

TearDown requires an empty message list and prints messages[0].text when it is not empty. If two messages were recorded, the second is lost, and so is the caption of both. For example, with a message "A" under the caption "Read" and a message "B" under "Port", the present output is only A. The new output has one line for each: message "Read": A and message "Port": B. The condition itself is untouched.

Indexing element 0 was safe only because gtest evaluates the streamed part on failure, which is what the old comment explains. The new RecordedMessages loops over the list and returns an empty text for an empty list, so it can be called at any time. The old comment would be false after this, so it goes, and the new helper gets its own.

That freedom matters for the second use. The measured-values loop calls SetUp before each case, and SetUp probably empties the recorded messages. A message reported during an early case would then be gone before TearDown looks. If a status read fails and reports why, the test today shows only a wrong label, and the explanation has vanished.

A wrong label also has two possible origins. Either the interface took wrong values from the controller, or the display pass turned right values into a wrong text or colour. FakeStatusDevice.h already declares CaptureStatus and stream operators for each block of StatusMembers, so the values can be printed without any new formatting. AfterPoll takes a pointer to one block and returns that block together with the recorded messages. One block is enough, since dumping all five would bury the relevant numbers.

I attach this as a SCOPED_TRACE after Show. In the measured-values loop it covers the one check of the case, with the messwerte block. In the lights test it sits before the loop over the six lights, so a failed label and a failed colour both carry it, with the lights block. The trace is built on success as well, but it only copies members and formats a few numbers, which is cheap beside the exchanges over the pseudo-terminal. The light's own trace also becomes "light 3" instead of a bare 3, so that it reads clearly next to the other one.

I considered comparing the captured block with ExpectedStatus inside Show, or requiring an empty message list in each case. Both would be new checks, and I cannot derive from this code that they hold for every state, in particular for the ones out of range. The purpose here is better output, so I print the facts and leave the verdict to the existing checks.

There is no separate test for failure text, and I do not add one, because the behaviour to pin down is that the suite accepts and rejects the same states as before. To confirm the messages by hand, it is enough to change one expected colour and one expected label locally and read what comes out. Beyond that, the only new need is the sstream header for the two helpers that build text. Everything else comes from headers that the file already includes.

@@ -10,6 +10,7 @@
 #include <wx/statusbr.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ComboText.h"
@@ -54,14 +55,33 @@
     }
 }
 
+// The window's background for a failure message. A colour that is not listed comes with its RGB
+// value, e.g. "other #FFC0CC", since "other" alone does not tell what was set.
+std::string ShownBackground(wxWindow* w) {
+    const Bg has = BackgroundOf(w);
+    std::string name = Name(has);
+    if (has == Bg::Other) {
+        name += " ";
+        name += w->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_str().data();
+    }
+    return name;
+}
+
+// For controls whose colour alone counts; the failure message names the control and both colours.
+::testing::AssertionResult HasBackground(wxWindow* w, Bg bg) {
+    if (BackgroundOf(w) == bg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w->GetName().utf8_str() << " is on " << ShownBackground(w)
+                                         << ", expected " << Name(bg);
+}
+
 ::testing::AssertionResult Shows(wxWindow* w, const wxString& text, Bg bg) {
     // Label and colour are checked together, so one failure message names both the shown and the
     // expected pair.
     const wxString shown = w->GetLabel();
-    const Bg has = BackgroundOf(w);
-    if (shown == text && has == bg) return ::testing::AssertionSuccess();
+    if (shown == text && BackgroundOf(w) == bg) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << w->GetName().utf8_str() << " shows \"" << shown.utf8_str() << "\" on "
-                                         << Name(has) << ", expected \"" << text.utf8_str() << "\" on " << Name(bg);
+                                         << ShownBackground(w) << ", expected \"" << text.utf8_str() << "\" on "
+                                         << Name(bg);
 }
 
 // One window serves all tests; SetUp restores sensors, option type and set points before each
@@ -104,14 +124,22 @@
         Set(frame->WxComboBoxSensorenOptionEinstellungenSollNachtWert, "6,00");
         Set(frame->WxComboBoxSensorenOptionEinstellungenNachtHystWert, "0,05");
     }
-    // messages[0] is only reached on failure, when the list is not empty.
-    void TearDown() override { EXPECT_TRUE(world->reporter.messages.empty()) << world->reporter.messages[0].text.utf8_str(); }
+    void TearDown() override { EXPECT_TRUE(world->reporter.messages.empty()) << RecordedMessages(); }
+
+    // The messages recorded since the last SetUp, one line each with its caption; empty when there
+    // are none.
+    static std::string RecordedMessages() {
+        std::ostringstream os;
+        for (const RecordedMessage& m : world->reporter.messages)
+            os << "\nmessage \"" << m.caption.utf8_str() << "\": " << m.text.utf8_str();
+        return os.str();
+    }
 
     // An ASSERT inside a void helper fails the test but returns only from the helper, so the
-    // caller goes on.
+    // caller goes on. The reported line is the same for every box, so the message names the box.
     static void Set(wxComboBox* box, const char* text) {
         SetComboText(box, wxString::FromUTF8(text));
-        ASSERT_EQ(wxString::FromUTF8(text), box->GetValue());
+        ASSERT_EQ(wxString::FromUTF8(text), box->GetValue()) << box->GetName().utf8_str();
     }
 
     // The device's state read as the poll reads it (with the ident block),
@@ -134,6 +162,17 @@
         FakeStatus s;
         change(s);
         Show(s);
+    }
+
+    // For a SCOPED_TRACE after Show: one block of what the interface holds, and the recorded
+    // messages. Wrong values here point at the read, right values under a wrong label at the
+    // display pass.
+    template <class Block>
+    static std::string AfterPoll(Block StatusMembers::*block) {
+        const StatusMembers held = CaptureStatus(*frame->pInterface);
+        std::ostringstream os;
+        os << "the interface holds " << held.*block << RecordedMessages();
+        return os.str();
     }
 
     static std::unique_ptr<World> world;
@@ -214,6 +253,8 @@
         SetUp();
         if (c.setup) c.setup(frame);
         Show(c.state);
+        // Taken per case: the next SetUp clears the messages.
+        SCOPED_TRACE(AfterPoll(&StatusMembers::messwerte));
         EXPECT_TRUE(Shows(frame->*c.text, wxString::FromUTF8(c.shown), c.bg));
     }
 }
@@ -312,8 +353,9 @@
         {"M", "0", "0", "1", Bg::Default, Bg::Default},      {"R", "0", "0", "0", Bg::Default, Bg::Default},
         {"", "0", "0", "0", Bg::Active, Bg::Default},        {"M", "100", "0", "0", Bg::Default, Bg::Default},
     };
+    SCOPED_TRACE(AfterPoll(&StatusMembers::lights));
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "light " << i + 1);
         // Index i is light i+1. The button is Active for on-mask bits 0 and 4 (lights 1 and 5),
         // the pause field for pause bit 1 (light 2).
         const Frm::StatusDimmerBlock& s = frame->StatusDimmerList[i];
@@ -322,8 +364,8 @@
         EXPECT_EQ(wxT("%"), s.pDimEinheit->GetLabel());
         EXPECT_EQ(wxString::FromUTF8(expected[i].burn), s.pEinbrennenStunden->GetLabel());
         EXPECT_EQ(wxString::FromUTF8(expected[i].run), s.pRunHours->GetLabel());
-        EXPECT_EQ(expected[i].button, BackgroundOf(s.pButton));
-        EXPECT_EQ(expected[i].pause, BackgroundOf(s.pPause));
+        EXPECT_TRUE(HasBackground(s.pButton, expected[i].button));
+        EXPECT_TRUE(HasBackground(s.pPause, expected[i].pause));
     }
 }
 
@@ -368,24 +410,25 @@
     Frm* f = frame;
     for (wxStaticText* on : {f->WxStaticTextStatusSignaleFilter, f->WxStaticTextStatusSignalePhCO2,
                              f->WxStaticTextStatusSignaleMoonLight, f->WxStaticTextStatusInputOptoIn2})
-        EXPECT_EQ(Bg::Active, BackgroundOf(on)) << on->GetName().utf8_str();
+        EXPECT_TRUE(HasBackground(on, Bg::Active));
     for (wxStaticText* warn : {f->WxStaticTextStatusSignaleWarn, f->WxStaticTextStatusSignaleService,
                                f->WxStaticTextStatusSignaleAlarmOnTE})
-        EXPECT_EQ(Bg::Warning, BackgroundOf(warn)) << warn->GetName().utf8_str();
+        EXPECT_TRUE(HasBackground(warn, Bg::Warning));
     for (wxStaticText* off : {f->WxStaticTextStatusSignaleInDayTime, f->WxStaticTextStatusSignaleCooler,
                               f->WxStaticTextStatusSignaleHeizung1, f->WxStaticTextStatusSignaleAlarmOnPF,
                               f->WxStaticTextStatusInputOptoIn1, f->WxStaticTextStatusInputOptoIn4})
-        EXPECT_EQ(Bg::Default, BackgroundOf(off)) << off->GetName().utf8_str();
+        EXPECT_TRUE(HasBackground(off, Bg::Default));
     // Switch bit n lights SwitchList[n]: 0x2801 sets bits 0 and 11 for buttons 0 and 11, and bit
     // 13 (0x2000) for input 2.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(i == 0 || i == 11 ? Bg::Active : Bg::Default, BackgroundOf(f->SwitchList[i].pButton)) << i;
+        EXPECT_TRUE(HasBackground(f->SwitchList[i].pButton, i == 0 || i == 11 ? Bg::Active : Bg::Default))
+            << "SwitchList[" << i << "]";
 
     // Cleared bits clear the colours again.
     Show([](FakeStatus& s) { s.statusBitsA = 0, s.statusBitsB = 0, s.alarmBits = 0x40, s.switchBits = 0; });
-    EXPECT_EQ(Bg::Default, BackgroundOf(f->WxStaticTextStatusSignaleFilter));
-    EXPECT_EQ(Bg::Default, BackgroundOf(f->WxStaticTextStatusSignaleService));
-    EXPECT_EQ(Bg::Active, BackgroundOf(f->WxStaticTextStatusSignaleInDayTime));
-    EXPECT_EQ(Bg::Default, BackgroundOf(f->SwitchList[0].pButton));
-    EXPECT_EQ(Bg::Default, BackgroundOf(f->WxStaticTextStatusInputOptoIn2));
-}
+    EXPECT_TRUE(HasBackground(f->WxStaticTextStatusSignaleFilter, Bg::Default));
+    EXPECT_TRUE(HasBackground(f->WxStaticTextStatusSignaleService, Bg::Default));
+    EXPECT_TRUE(HasBackground(f->WxStaticTextStatusSignaleInDayTime, Bg::Active));
+    EXPECT_TRUE(HasBackground(f->SwitchList[0].pButton, Bg::Default));
+    EXPECT_TRUE(HasBackground(f->WxStaticTextStatusInputOptoIn2, Bg::Default));
+}
